The text summary gives each figure's value, budget and result, but not how much room is left. A ratio of 1.45 and one of 0.7 against a budget of 1.5 both just read "met", so a figure about to go over draws no attention. The last line gives a count without saying which figures need a look.

Show each figure's distance from its budget as a signed percentage where one can be worked out. Below the count, name the figures that missed, those that were not measured, and those met with less than 10% to spare.

Summary() prints one row per figure with its key, value, budget, result and detail, then a single line with the number of budgets met. The result is one of three words: met, MISSED or NONE. That is enough to judge one run, but it flattens every met figure into the same answer, however near the limit it is. BenchMain prints this text to stdout, so it is what a person reads after a run.

Take frameCostRatioDriving, which is declared with an AtMost budget of 1.5. With a value of 1.45 the row shows 1.45, "<= 1.5" and "met", and with 0.7 it shows the same budget and the same "met". The reader has to do the subtraction for each row to notice that the first is nearly over. The closing line has a similar gap: "1 of 2 budgets met" says that something is wrong, but finding out what means scanning the result column.

The missing quantity is the margin: the room between value and budget as a share of the budget. I want it positive while the budget holds and negative once it is broken, whichever direction the bound runs. So Margin() takes budget minus value for AtMost and value minus budget for AtLeast, then divides by the absolute budget. Dividing by the absolute value keeps the sign tied to the room, even if somebody declares a negative budget.

A share suits this better than a plain difference, because the figures have different units. A difference of 1 is small against drawCallsPeak with its budget of 20, yet it is the whole budget of inputLatencyFrames. A percentage lets one column and one threshold serve figures of both kinds.

Some figures have no meaningful share. One without a value has nothing to compare, and an infinite or NaN value would only give a useless percentage. A budget of 0 cannot be divided by, and that case is real, since allocsPerFrameWindow is declared with it. Margin() returns an empty optional in these cases and the column shows "-", the same mark that the value column already uses for a missing value. The result column still tells whether a zero budget was met.

MarginText() writes one decimal and always writes the sign. The sign matters for tiny misses. Number() keeps four significant digits, so a value of 1.50004 against a budget of 1.5 prints as 1.5 and looks equal to its budget, although the row says MISSED. The margin there is about -0.003%, which prints as "-0.0%", so the row at least shows on which side of the budget the value lies. A value exactly on its budget prints "+0.0%".

For figures that are close to missing, I considered a fourth word in the result column and decided against it. Such a figure has met its budget and is counted as met, so a different word would make the column disagree with the count below it. It would also alter a word that somebody may search the output for. Naming these figures under the count gives the warning and leaves met, MISSED and NONE with the meanings they have now.

The threshold is a named constant, kTightMargin, set to 0.1. Ten percent is a judgement: wide enough to warn before a modest regression breaks the budget, and narrow enough that a comfortable figure stays out. The title of the line is built from the same constant, so the text follows if the number is tuned later. Tight() compares the unrounded margin and also asks Report::Met(), so a missed figure cannot land on this line as well. A figure that sits exactly on its budget does appear there, which is right, as it has nothing to spare.

The three closing lines differ in their title and in which figures they choose, so one helper, NamedLine(), takes both and joins the keys in report order. It adds the margin in brackets where there is one, and returns an empty string when no figure qualifies, so a run with nothing to point out still ends with the count. Missed and unmeasured figures get separate lines because they call for different work: the first is a regression or a budget to reconsider, the second is a measurement that did not happen. A non-finite value counts as MISSED according to the comment above the result, so it goes on the missed line, without a bracket.

For two figures, frameCostRatioDriving at 1.45 and a startupRatio that was reported through Fail, the present text ends with "1 of 2 budgets met". The new text keeps that line and follows it with "not measured: startupRatio" and "met with under 10% to spare: frameCostRatioDriving (+3.3%)". If the ratio is 1.8 instead, its row shows "-20.0%" and MISSED, the count becomes 0 of 2, and the line "missed: frameCostRatioDriving (-20.0%)" comes first after it.

The new column also means that the heading and the rows must agree on one more width. Today they carry two copies of the same format string, which is easy to update in only one place. TableRow() holds the layout once and both use it. The margin goes right after the budget, since it is read together with it, and this shifts the result and detail columns to the right. Anything that picks columns out of the text by position would notice, so it is worth checking that no script does this. I keep the margin out of the JSON document, which programs probably read and which already carries the values and budgets to compute it from.

A test should pin down the sign for both bounds: 1.45 against AtMost 1.5 gives "+3.3%", and 130 against AtLeast 100 gives "+30.0%". It should also cover a zero budget, an unmeasured figure and a NaN value, which all show "-" as the margin. For the closing lines, it should check that a figure at 18 of 20 stays off the warning line while one at 19 is named with "+5.0%", and that a report with only comfortable figures ends with the count.

@@ -2,7 +2,8 @@
  * Keeps a list of figures and turns it into a text table or a JSON document. Figures must be
  * declared first, which fixes their order and budgets; measurements then fill them in by key, and
  * both outputs read the same list. A figure without a value stays in the output and counts as not
- * met.
+ * met. The table also shows how much room each value leaves to its budget, and names below the
+ * count the figures that missed, were not measured or are close to missing.
  */
 #include "report/Report.h"
 
@@ -14,6 +15,10 @@
 
 namespace bench {
 namespace {
+
+// A met figure with less room than this share of its budget is named below the table, as a small
+// regression would be enough to make it miss.
+constexpr double kTightMargin = 0.1;
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
@@ -41,6 +46,46 @@
     // Four significant digits: 12.3456 becomes 12.35, and 123456 becomes 1.235e+05, which is still
     // a valid JSON number.
     return fmt::format("{:.4g}", v);
+}
+
+// The room between value and budget as a share of the budget: negative once the budget is missed,
+// whichever way the bound runs. There is none without a finite value, nor for a budget of zero,
+// which has no shares.
+std::optional<double> Margin(const Report::Figure& f) {
+    if (!f.value || !std::isfinite(*f.value) || f.budget == 0) return std::nullopt;
+    const double room = f.bound == Report::Bound::AtMost ? f.budget - *f.value : *f.value - f.budget;
+    return room / std::abs(f.budget);
+}
+
+std::string MarginText(const Report::Figure& f) {
+    const std::optional<double> margin = Margin(f);
+    // The sign is always written, so a miss too small for one decimal still reads as -0.0%.
+    return margin ? fmt::format("{:+.1f}%", *margin * 100) : "-";
+}
+
+bool Tight(const Report::Figure& f) {
+    const std::optional<double> margin = Margin(f);
+    return margin && Report::Met(f) && *margin < kTightMargin;
+}
+
+// One line of the table. The heading and the figures share it, which keeps the columns aligned.
+std::string TableRow(const std::string& figure, const std::string& value, const std::string& budget,
+                     const std::string& margin, const std::string& result, const std::string& detail) {
+    return fmt::format("{:<24} {:>10} {:>10} {:>9}  {:<7} {}\n", figure, value, budget, margin, result, detail);
+}
+
+// A line with the keys of the figures that `pick` accepts, in report order and with their margins
+// where they have one. Empty when it accepts none.
+template <typename Pick>
+std::string NamedLine(const std::string& title, const std::vector<Report::Figure>& figures, Pick pick) {
+    std::string names;
+    for (const Report::Figure& f : figures) {
+        if (!pick(f)) continue;
+        if (!names.empty()) names += ", ";
+        names += f.key;
+        if (Margin(f)) names += fmt::format(" ({})", MarginText(f));
+    }
+    return names.empty() ? names : fmt::format("{}: {}\n", title, names);
 }
 
 std::string BudgetText(const Report::Figure& f) {
@@ -84,16 +129,20 @@
 }
 
 std::string Report::Summary() const {
-    std::string out = fmt::format("{:<24} {:>10} {:>10}  {:<7} {}\n", "figure", "value", "budget", "result", "measured");
+    std::string out = TableRow("figure", "value", "budget", "margin", "result", "measured");
     int met = 0;
     for (const Figure& f : figures_) {
         const std::string value = f.value ? Number(*f.value) : "-";
         // MISSED has a value outside its budget, or one that is not finite; NONE was not measured.
         const char* result = Met(f) ? "met" : (f.value ? "MISSED" : "NONE");
         if (Met(f)) ++met;
-        out += fmt::format("{:<24} {:>10} {:>10}  {:<7} {}\n", f.key, value, BudgetText(f), result, f.detail);
+        out += TableRow(f.key, value, BudgetText(f), MarginText(f), result, f.detail);
     }
     out += fmt::format("{} of {} budgets met\n", met, figures_.size());
+    // The figures that need a look, by reason; a reason that fits no figure prints nothing.
+    out += NamedLine("missed", figures_, [](const Figure& f) { return f.value && !Met(f); });
+    out += NamedLine("not measured", figures_, [](const Figure& f) { return !f.value; });
+    out += NamedLine(fmt::format("met with under {:.0f}% to spare", kTightMargin * 100), figures_, Tight);
     return out;
 }
 
